Rework how a real of a model file becomes text. Today two separate routines lay out plain decimals, trailing zeros are dropped in three places, and a single-precision value repeats a conversion that WidenFloat already does. A value that is no short decimal also goes through up to ten more multiply-and-divide attempts that cannot succeed, and such values are common in rotated or transformed parts. We want one rule for laying out a decimal and no wasted attempts, so that this code is easier to trust and change. The text written for any value must stay exactly as it is now.

Model text gets its reals through FormatRealTo, which tries FormatShortDecimal first, then FormatRoundTrip, and falls back to FormatG. The first handles numbers such as 1 or 2.5 that are m / 10^d with few digits. The second takes everything else and works from a scientific conversion. Each of them both decides which digits to write and writes them, and that is where the duplication comes from.

There are two layout routines. WriteDecimal takes an integer m and a number of decimals d. LayOutDigits takes a digit string, a count and a decimal exponent. Both place the sign, the leading "0.", the filler zeros and the decimal point. They describe the same thing with different parameters, because m / 10^d is a digit string whose exponent is its length minus one minus d. A change to the written form has to be made twice and kept in agreement.

The trailing zeros show the same pattern. FormatShortDecimal strips them from m with a division loop, FormatRoundTrip repeats that loop for values rounded to the ninth decimal, and ScientificDigits strips them from characters. The text "0" for zero is also written by hand in two branches of FormatRoundTrip. The int results add another awkwardness: 0 means failure in these functions and a length otherwise, so the caller has to test a length to learn whether a conversion applied.

The wasted work is in FormatShortDecimalByTries. FormatShortDecimal picks the largest d for which magnitude * 10^d stays below 10^9, rounds to an integer m and checks that m / 10^d gives magnitude back. When the check fails, it calls the tries, which start at d = 0 and repeat the test for each d. The comment already says that they then find nothing, so every value that fails the check pays for them before the round-trip path starts.

Before I drop the tries, I want that claim to hold as an argument and not only as a comment. Suppose some integer m over 10^d, with d no larger than the chosen maximum top, rounds to magnitude. Then magnitude * 10^top differs from m * 10^(top - d) by two roundings of relative size 2^-53 on a number of at most about 10^9, which is roughly 2.2e-7. Adding 0.5 and truncating therefore gives exactly that integer. The integer over 10^top is the same rational number as m over 10^d, and every power up to 10^9 is exact in a double, so the correctly rounded quotient is magnitude again. The single check succeeds whenever any try would.

The same argument shows that the division loop before the check is unnecessary. Whether m and d are stripped or not, the quotient is the same rational number and rounds to the same double. I can check at the maximum d and leave the zeros to whatever builds the digit string, so the arithmetic that decides is separate from the spelling.

The design is a small Decimal value that holds the significant digits, their count, the exponent of the first digit and the sign. A default Decimal is zero and spells "0". DecimalOf turns m / 10^d into one, ScientificDecimal reads one from to_chars, and a single LayOut writes it. ShortDecimal and RoundTripDecimal only choose the number and return bool, so failure no longer shares a value with a length.

The opposite choice would be to keep WriteDecimal and turn every digit string into an integer and a number of decimals. That fails for large values: 1e300 has one significant digit but an integer value far beyond long long. Digits with an exponent cover both sources, which is why the form LayOutDigits uses is the one to keep. I also considered sending every value through the scientific conversion and dropping the short path, but the short path exists so that common values skip the general conversion, and I see no reason to give that up.

Take 2.5. At present d settles at 8, m is 250000000, the loop reduces this to 25 with d = 1, and WriteDecimal produces "2.5". With the new code 250000000 / 10^8 equals 2.5 directly, DecimalOf keeps the digits "25" with exponent 9 - 1 - 8 = 0, and LayOut writes "2.5". For 300, d is 6 and m is 300000000. The present loop stops at 300 because d has reached 0. The new Decimal holds "3" with exponent 2, and LayOut fills the two missing whole digits with zeros, giving "300".

For 1.0 / 3, m is 333333333 at d = 9 and the check fails. Today FormatShortDecimalByTries then runs through all ten values of d, each with its own multiplication and division, and returns 0. With the new code ShortDecimal returns false at once. Both versions then find more than 9 digits in the double, take the shortest digits of the float and write "0.33333334".

The values rounded to the ninth decimal need care with signs. For -0.00012345678912 the digits of the float still need more than 9 decimals, so llround gives 123457. DecimalOf sees six digits and exponent 6 - 1 - 9 = -4, and LayOut writes "-0.000123457", as WriteDecimal does. I keep llround on the double's magnitude and do not round the digit string, because rounding digits of the float could settle a tie differently. If the rounded integer is 0, DecimalOf returns the default Decimal before it sets the sign, so "-0" cannot appear.

Zero itself no longer needs its own test in FormatRealTo. ShortDecimal refuses any magnitude below 1e-4, and RoundTripDecimal returns the default Decimal below 5e-10, so 0, -0.0 and 1e-12 all end as "0". RoundTripDecimal assigns a fresh Decimal first, so it does not depend on what the caller passes. Non-finite values skip both and still reach FormatG.

FormatReal(float) spells the float, parses that text into a double and formats the double, and WidenFloat does the first two steps in the same way. It can simply format WidenFloat(value). An infinity or NaN comes back from WidenFloat unchanged and FormatReal(double) hands it to FormatG, as the float overload does now. The local failure branch disappears, but a finite float's shortest scientific text fits easily in 64 chars and always parses, so that branch never decides a result.

NumbersTest already compares the output of FormatRealTo with expected texts, and those expectations must hold unchanged. Cases worth pinning are 300 and 100000000 for whole digits restored after the zeros are dropped, 0.0001 at the lower bound of the short path, 999999999 just below its upper bound, 1.0 / 3 and -0.00012345678912 for the two round-trip outcomes, and -1e-12 for the unsigned zero. The largest double is a good check of LayOut, since its text has 309 whole digits and must fit in kRealTextSize, which is 320.

@@ -81,101 +81,87 @@
 
 constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
-// m / 10^d as text: "-" when negative, the digits, the decimal point before the last d of them.
-int WriteDecimal(long long m, int d, bool negative, char* text) {
-  char buf[24];
-  char* end = std::to_chars(buf, buf + sizeof buf, m).ptr;
-  const int digits = static_cast<int>(end - buf);
-  int k = 0;
-  if (negative) text[k++] = '-';
-  if (digits <= d) {
-    text[k++] = '0';
-    text[k++] = '.';
-    for (int i = digits; i < d; ++i) text[k++] = '0';
-    for (int i = 0; i < digits; ++i) text[k++] = buf[i];
-  } else {
-    for (int i = 0; i < digits - d; ++i) text[k++] = buf[i];
-    if (d > 0) {
-      text[k++] = '.';
-      for (int i = digits - d; i < digits; ++i) text[k++] = buf[i];
-    }
-  }
-  return k;
-}
-
-// The fewest decimals d (0 to 9, while magnitude * 10^d stays below 10^9) for which magnitude is
-// the double nearest to m / 10^d, tried one after the other.
-int FormatShortDecimalByTries(double value, char* text) {
-  const double magnitude = std::fabs(value);
-  for (int d = 0; d < 10; ++d) {
-    const double scaled = magnitude * kPowers[d];
-    if (scaled >= 1e9) return 0;
-    const long long m = static_cast<long long>(scaled + 0.5);
-    if (static_cast<double>(m) / kPowers[d] == magnitude) return WriteDecimal(m, d, value < 0, text);
-  }
-  return 0;
+// A number by its significant digits: the first one stands for digits[0] * 10^exponent, the
+// others follow it, and trailing zeros are left out. A Decimal starts as zero.
+struct Decimal {
+  char digits[24] = {'0'};
+  int count = 1;
+  int exponent = 0;
+  bool negative = false;
+
+  void DropTrailingZeros() {
+    while (count > 1 && digits[count - 1] == '0') --count;
+  }
+};
+
+// m / 10^d for an m that is not negative; the sign is given apart, and zero has none.
+Decimal DecimalOf(long long m, int d, bool negative) {
+  Decimal out;
+  if (m == 0) return out;
+  const char* end = std::to_chars(out.digits, out.digits + sizeof out.digits, m).ptr;
+  out.count = static_cast<int>(end - out.digits);
+  out.exponent = out.count - 1 - d;
+  out.negative = negative;
+  out.DropTrailingZeros();
+  return out;
 }
 
 // Most numbers of a model are whole or have a few decimals (positions in LDU, matrix entries
 // 0 and 1, rotations with a few decimals). When value is exactly the double nearest to m / 10^d
-// with at most 9 digits, that text is its shortest round trip; written without the general
-// conversion. Returns the length written to text (room for 32 chars), 0 when value is no such
-// decimal.
+// with at most 9 digits, that text is its shortest round trip; found without the general
+// conversion. False when value is no such decimal.
 //
-// The fewest decimals come from the most: when m / 10^d rounds to magnitude, magnitude * 10^top
-// lies within 10^-6 of m * 10^(top - d), so rounding it gives that integer and its trailing zeros
-// give d (or fewer, for a quotient that is the same number). A value that fails the check goes
-// through the tries, the rule as first stated, which then find nothing.
-int FormatShortDecimal(double value, char* text) {
+// One check is enough, at top, the most decimals that keep magnitude * 10^top below 10^9: when
+// m / 10^d rounds to magnitude for a d up to top, magnitude * 10^top lies within 10^-6 of
+// m * 10^(top - d), so rounding it gives that integer, and its quotient is the same number.
+bool ShortDecimal(double value, Decimal& out) {
   const double magnitude = std::fabs(value);
-  if (!(magnitude >= 1e-4 && magnitude < 1e9)) return 0;
+  if (!(magnitude >= 1e-4 && magnitude < 1e9)) return false;
   int d = 9;
   while (d > 0 && magnitude * kPowers[d] >= 1e9) --d;
-  long long m = static_cast<long long>(magnitude * kPowers[d] + 0.5);
-  while (d > 0 && m % 10 == 0) {
-    m /= 10;
-    --d;
-  }
-  if (static_cast<double>(m) / kPowers[d] == magnitude) return WriteDecimal(m, d, value < 0, text);
-  return FormatShortDecimalByTries(value, text);
-}
-
-// The significant digits (no trailing zeros) and the decimal exponent of a double or a float in
-// scientific notation: its shortest round trip, or with precision digits after the first when
-// precision is not negative. False when the conversion fails.
+  const long long m = static_cast<long long>(magnitude * kPowers[d] + 0.5);
+  if (static_cast<double>(m) / kPowers[d] != magnitude) return false;
+  out = DecimalOf(m, d, value < 0);
+  return true;
+}
+
+// A double or a float by way of scientific notation: its shortest round trip, or with precision
+// digits after the first when precision is not negative. False when the conversion fails.
 template <typename Real>
-bool ScientificDigits(Real value, int precision, char* digits, int& count, int& exponent) {
+bool ScientificDecimal(Real value, int precision, Decimal& out) {
   char sci[64];
   auto [end, ec] = precision < 0
                        ? std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific)
                        : std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, precision);
   if (ec != std::errc()) return false;
-  count = 0;
+  out.negative = value < 0;
+  out.count = 0;
   const char* p = sci;
   for (; p < end && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits[count++] = *p;
-  exponent = 0;
-  if (p >= end || std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent).ec != std::errc()) return false;
-  while (count > 1 && digits[count - 1] == '0') --count;
-  return true;
-}
-
-// digits * 10^(exponent + 1 - count) as a plain decimal, never with an exponent.
-int LayOutDigits(bool negative, const char* digits, int count, int exponent, char* text) {
+    if (*p >= '0' && *p <= '9') out.digits[out.count++] = *p;
+  out.exponent = 0;
+  if (p >= end || std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, out.exponent).ec != std::errc()) return false;
+  out.DropTrailingZeros();
+  return true;
+}
+
+// Writes number as a plain decimal, never with an exponent; returns the length. The one place
+// that decides how a real of a model file is spelled.
+int LayOut(const Decimal& number, char* text) {
   int k = 0;
-  if (negative) text[k++] = '-';
-  if (exponent < 0) {
+  if (number.negative) text[k++] = '-';
+  if (number.exponent < 0) {
     text[k++] = '0';
     text[k++] = '.';
-    for (int i = -1; i > exponent; --i) text[k++] = '0';
-    for (int i = 0; i < count; ++i) text[k++] = digits[i];
+    for (int i = -1; i > number.exponent; --i) text[k++] = '0';
+    for (int i = 0; i < number.count; ++i) text[k++] = number.digits[i];
     return k;
   }
   // The whole digits (zeros after the significant ones), then any decimals.
-  for (int i = 0; i <= exponent; ++i) text[k++] = i < count ? digits[i] : '0';
-  if (count > exponent + 1) {
+  for (int i = 0; i <= number.exponent; ++i) text[k++] = i < number.count ? number.digits[i] : '0';
+  if (number.count > number.exponent + 1) {
     text[k++] = '.';
-    for (int i = exponent + 1; i < count; ++i) text[k++] = digits[i];
+    for (int i = number.exponent + 1; i < number.count; ++i) text[k++] = number.digits[i];
   }
   return k;
 }
@@ -186,37 +172,21 @@
 // (an LDLite transform, a rotation) means, without the noise digits of the double. A value whose
 // text would need more than 9 decimals is rounded to the ninth (1e-12 and the noise of cos 90°
 // are 0). Zero is "0", whatever its sign.
-int FormatRoundTrip(double value, char* text) {
+bool RoundTripDecimal(double value, Decimal& out) {
   const double magnitude = std::fabs(value);
-  if (magnitude < 5e-10) {
-    text[0] = '0';
-    return 1;
-  }
-  char digits[40];
-  int count = 0, exponent = 0;
-  if (!ScientificDigits(value, -1, digits, count, exponent)) return 0;
-  if (count > 9) {
+  out = Decimal();
+  if (magnitude < 5e-10) return true;
+  if (!ScientificDecimal(value, -1, out)) return false;
+  if (out.count > 9) {
     // Beyond the floats' range, the double rounded to 9 digits.
     const float single = static_cast<float>(value);
-    const bool ok = std::isfinite(single) ? ScientificDigits(single, -1, digits, count, exponent)
-                                          : ScientificDigits(value, 8, digits, count, exponent);
-    if (!ok) return 0;
-  }
-  if (count - 1 - exponent > 9) {
-    // Below 1 with more than 9 decimals: model files spell numbers as plain decimals.
-    long long m = std::llround(magnitude * 1e9);
-    if (m == 0) {
-      text[0] = '0';
-      return 1;
-    }
-    int d = 9;
-    while (d > 0 && m % 10 == 0) {
-      m /= 10;
-      --d;
-    }
-    return WriteDecimal(m, d, value < 0, text);
-  }
-  return LayOutDigits(value < 0, digits, count, exponent, text);
+    const bool ok = std::isfinite(single) ? ScientificDecimal(single, -1, out)
+                                          : ScientificDecimal(value, 8, out);
+    if (!ok) return false;
+  }
+  // Below 1 with more than 9 decimals: model files spell numbers as plain decimals.
+  if (out.count - 1 - out.exponent > 9) out = DecimalOf(std::llround(magnitude * 1e9), 9, value < 0);
+  return true;
 }
 
 }  // namespace
@@ -228,13 +198,8 @@
 }
 
 std::string FormatReal(float value) {
-  if (!std::isfinite(value)) return FormatG(value);
   // A float's shortest text has at most 9 digits; the double of that text is laid out the same.
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  double widened = 0;
-  if (ec != std::errc() || std::from_chars(buf, end, widened).ec != std::errc()) return FormatG(value);
-  return FormatReal(widened);
+  return FormatReal(WidenFloat(value));
 }
 
 double WidenFloat(float value) {
@@ -247,11 +212,9 @@
 }
 
 size_t FormatRealTo(double value, char* text) {
-  if (std::isfinite(value)) {
-    if (value != 0)
-      if (const int length = FormatShortDecimal(value, text)) return static_cast<size_t>(length);
-    if (const int length = FormatRoundTrip(value, text)) return static_cast<size_t>(length);
-  }
+  Decimal number;
+  if (std::isfinite(value) && (ShortDecimal(value, number) || RoundTripDecimal(value, number)))
+    return static_cast<size_t>(LayOut(number, text));
   const std::string general = FormatG(value);
   const size_t length = std::min(general.size(), kRealTextSize);
   std::memcpy(text, general.data(), length);
